The icons on the home screen's battle button and side tabs, and the note on the music switch, are not centred where they are meant to be. The crossed swords sit well above the middle of their button, and the loot box lid runs up against the rim of its tab. The tab icons and labels are also a few pixels too far towards the outer edge, and the note is slightly right of and above the middle of its disc. Please centre them properly, and let the three tab icons share one size and height, even if the chest becomes slightly smaller. Sprite names should stay as they are.

The four icon helpers, `CrossedSwords`, `Bag`, `Chest` and `UpArrow`, take `cx`, `cy` and a scale `s`, and the comment at the top calls that point a centre. Horizontally it is one, because each shape is symmetric about `cx`. Vertically it is only the origin from which the shape happens to be drawn. A caller that passes the middle of a button therefore gets an icon whose own middle is somewhere else.

The swords show this most clearly. Both are turned by 0.78 rad about the origin, and that origin lies near the guard, at the lower end of the blade. The tip is at -0.95 `s` along the sword, which after the turn is about 0.675 `s` above `cy`. The rounded end of the grip reaches only about 0.4 `s` below it. The middle of the pair is thus about 0.14 `s` too high.

The battle button probably passes the middle of its body, 108, with a scale of 120. With those values the swords run from about 27 to about 156, so their middle is near 91. If the turning point lies 0.14 `s` lower, the same call gives about 44 to 173, and the middle is at 108 as the caller expects.

The bag and the chest have the same fault on a smaller scale. The outer edge of the bag's handle is at -0.58 `s` and the bottom of its body is at 0.44 `s`. The chest's lid reaches -0.6 `s` and its box ends at 0.46 `s`. Both middles are therefore 0.07 `s` above `cy`. The arrow runs from -0.55 `s` to 0.5 `s`, which is off by only 0.025 `s`, but I want the same contract to hold for all four helpers.

`DrawTab` shows how this has been handled so far: the bag gets a `cy` of 92, while the chest and the arrow get 88, and the chest has a scale of 130 against 120 for the other two. These look like corrections by eye for the origins of the helpers. They do not work for the chest, whose lid comes out at 88 - 78 = 10. The body of the tab starts at 6 and has an outline 7 px wide. If `Painter` centres that stroke on the path, as Cairo does by default, the rim reaches 9.5, and the lid's own outline goes on top of it.

I considered leaving the helpers alone and correcting the numbers at the call sites. That would fix today's sprites, but every caller would still need to know how far each shape leans, and the correction would have to change with the scale. Adding an offset to `cy` at the start of each helper would also work. For the bag, chest and arrow I prefer to shift the fractions themselves, because then the extents can be read from the coordinates: 0.51 `s`, 0.53 `s` and 0.525 `s` in both directions. For the swords a lower turning point is simpler, since their coordinates are local to the rotated sword.

The shift has to be uniform within each icon, or the layers come apart. In the bag, the open ends of the handle must stay hidden behind the body, so the handle's ends go to -0.25 `s` and the body's top to -0.27 `s`, which keeps the overlap of 0.02 `s`. In the chest, the seam moves to -0.03 `s`, and the gold band runs from -0.09 `s` to 0.03 `s`, so it still covers the seam evenly. The comments that quote these positions have to move with them.

With true centres, the tabs can use a single height and scale. The icons are 1.02 `s`, 1.06 `s` and 1.05 `s` high, so at 120 they are all between 122 and 128 px. I choose a centre of 84, which puts the chest at 20.4 to 147.6, the bag at 22.8 to 145.2 and the arrow at 21 to 147. The bag and the arrow move by 1 px or less compared with today, while the lid gets clear of the rim.

The chest's scale has to fall from 130 to 120 for this. At 130 it would be almost 138 px high, and centred on 84 it would end near 153, closer to the label, which is centred on 172 with a size of 40. Its width shrinks from 130 to 120 px, which is still slightly more than the arrow's 115 px and the bag's 108 px. This is a visible change, but it is what allows all three icons to share one row.

The horizontal position in the tabs has a separate error. The body starts 6 px in from the inner edge and runs past the sprite on the outer side, so with a width of 270 its visible part is 6 to 270 on a right tab and 0 to 264 on a left one. The middles of those ranges are 138 and 132. The present code shifts by the whole 6 px instead of half of it and gets 141 and 129. Since `cx` is also passed to `p.Text`, the label moves by the same 3 px as the icon. I assume that the cut edge of the sprite lies on the screen edge; the placement on the home canvas still has to be checked for that.

The note on the music switch has hard-coded pixel positions and a similar lean. The left head reaches 62 - 18 = 44 and the right one 122, while the beam starts at 30 and the lower head ends at 126. The middle of the note is therefore (83, 78) on a disc centred on (80, 80). The phone in the other branch spans 58 to 102 and 36 to 124, so it is already centred and needs no change.

I write the note as offsets from the disc's centre, which moves it 3 px to the left and 2 px down without altering its form. The heads go to (-21, 30) and (21, 20), so the note spans 39 px to each side and 48 px up and down. The right sides of the stems must still meet the right rims of the heads, now at offsets of -3 and 39. The point furthest from the middle is the beam's upper right corner, about 62 px out, so the note stays well inside the disc's radius of 72.

I measure the extents over the shapes without their outlines. The bag's handle has an outline reaching 5 px beyond its stroke, while the body uses the painter's default, so the fully outlined bag may still lean by a pixel or two. Correcting for that would tie the proportions to fixed pixel widths and break the idea that they hold at any scale. The comment at the top should say what the centre refers to, so that the next icon follows the same rule.

A test can work through the public functions and read the pixels of the sprite's texture. For `MusicSwitch`, the bounding box of the white pixels should be centred on 80 in both directions to within about a pixel. For the loot box tab, there should be several rows of plain tab colour between the rim and the lid on the column at 138. Sprite names need no new expectation, because the tab's name is built from `label`, which I do not touch, and `SideTab` is still called in the same way for the three tabs.

@@ -4,7 +4,8 @@
  * slot and draws only when that is empty. The drawing functions set up a Painter of the sprite's
  * size, layer shapes from back to front and end with Finish, which yields the sprite under a
  * "Home/..." name. The icon helpers take a centre and a scale s, so their proportions hold at any
- * size.
+ * size. That centre is the middle of what they draw, measured over the shapes without their
+ * outlines, so a caller places an icon by its middle and need not correct for its form.
  */
 #include "content/home/HomeArt.h"
 
@@ -58,14 +59,18 @@
     return slot;
 }
 
-// Two copies of one upright sword, turned 0.78 rad (about 45 degrees) to either side of (cx, cy).
-// The second lies over the first.
+// Two copies of one upright sword, turned 0.78 rad (about 45 degrees) to either side. The second
+// lies over the first.
 void CrossedSwords(Painter& p, double cx, double cy, double s) {
+    // The swords turn about a point close to their guards. From there the tips reach about 0.675 s
+    // up but the grips only about 0.4 s down, so the point has to lie half the difference below
+    // the centre of the pair.
+    const double pivotY = cy + 0.14 * s;
     for (int side : {-1, 1}) {
         // Saved and restored around each sword. Otherwise the second would be moved and turned on
         // top of the first one's transform.
         cairo_save(p.cr());
-        cairo_translate(p.cr(), cx, cy);
+        cairo_translate(p.cr(), cx, pivotY);
         cairo_rotate(p.cr(), side * 0.78);
         // Blade, guard and grip along the local y axis.
         p.Polygon({-0.09 * s, 0.1 * s, -0.09 * s, -0.78 * s, 0, -0.95 * s, 0.09 * s, -0.78 * s,
@@ -79,40 +84,44 @@
     }
 }
 
-// The handle comes first so that the body hides its open ends: they stop at cy - 0.32 s, just
-// below the body's top edge at cy - 0.34 s.
+// Reaches 0.51 s up, to the outer edge of the handle's stroke, and 0.51 s down, to the bottom of
+// the body.
+// The handle comes first so that the body hides its open ends: they stop at cy - 0.25 s, just
+// below the body's top edge at cy - 0.27 s.
 void Bag(Painter& p, double cx, double cy, double s) {
     cairo_new_sub_path(p.cr());
-    cairo_arc(p.cr(), cx, cy - 0.32 * s, 0.22 * s, kPi, 2 * kPi);
+    cairo_arc(p.cr(), cx, cy - 0.25 * s, 0.22 * s, kPi, 2 * kPi);
     p.StrokeOutlined(Hex(0xffe7a8), 0.08 * s, 0.08 * s + 10);
-    p.RoundedRect(cx - 0.45 * s, cy - 0.34 * s, 0.9 * s, 0.78 * s, 0.16 * s);
+    p.RoundedRect(cx - 0.45 * s, cy - 0.27 * s, 0.9 * s, 0.78 * s, 0.16 * s);
     p.FillStyled(Hex(0xffd76a), Hex(0xf09a2a));
-    p.Polygon({cx, cy - 0.14 * s, cx + 0.2 * s, cy + 0.06 * s, cx, cy + 0.3 * s, cx - 0.2 * s,
-               cy + 0.06 * s});
+    p.Polygon({cx, cy - 0.07 * s, cx + 0.2 * s, cy + 0.13 * s, cx, cy + 0.37 * s, cx - 0.2 * s,
+               cy + 0.13 * s});
     p.FillStyled(Shade(Hex(Palette::kGem), 1.3f), Hex(Palette::kGem), 4);
 }
 
+// Reaches 0.53 s up, to the top of the lid, and 0.53 s down, to the bottom of the box.
 void Chest(Painter& p, double cx, double cy, double s) {
-    p.RoundedRect(cx - 0.5 * s, cy - 0.1 * s, s, 0.56 * s, 0.08 * s);
+    p.RoundedRect(cx - 0.5 * s, cy - 0.03 * s, s, 0.56 * s, 0.08 * s);
     p.FillStyled(Hex(0xb86a2e), Hex(0x7a3e1a));
     cairo_new_sub_path(p.cr());
     // From pi to 2 pi is the upper half circle, because y grows downwards here. Closing the path
     // adds the lid's flat lower edge.
-    cairo_arc(p.cr(), cx, cy - 0.1 * s, 0.5 * s, kPi, 2 * kPi);
+    cairo_arc(p.cr(), cx, cy - 0.03 * s, 0.5 * s, kPi, 2 * kPi);
     cairo_close_path(p.cr());
     p.FillStyled(Hex(0xd88a44), Hex(0xa35a26));
-    // The gold band runs from cy - 0.16 s to cy - 0.04 s and so covers the seam between lid and
-    // box at cy - 0.1 s. The lock goes on last, over the band.
-    p.RoundedRect(cx - 0.5 * s, cy - 0.16 * s, s, 0.12 * s, 0.04 * s);
+    // The gold band runs from cy - 0.09 s to cy + 0.03 s and so covers the seam between lid and
+    // box at cy - 0.03 s. The lock goes on last, over the band.
+    p.RoundedRect(cx - 0.5 * s, cy - 0.09 * s, s, 0.12 * s, 0.04 * s);
     p.FillFlat(Hex(Palette::kGold), 5);
-    p.RoundedRect(cx - 0.1 * s, cy - 0.16 * s, 0.2 * s, 0.26 * s, 0.05 * s);
+    p.RoundedRect(cx - 0.1 * s, cy - 0.09 * s, 0.2 * s, 0.26 * s, 0.05 * s);
     p.FillStyled(Hex(0xfff1a8), Hex(Palette::kGold), 5);
 }
 
+// Reaches 0.525 s up and down. The head's lower edge, where the shaft begins, lies just below cy.
 void UpArrow(Painter& p, double cx, double cy, double s) {
-    p.Polygon({cx, cy - 0.55 * s, cx + 0.48 * s, cy - 0.02 * s, cx + 0.2 * s, cy - 0.02 * s,
-               cx + 0.2 * s, cy + 0.5 * s, cx - 0.2 * s, cy + 0.5 * s, cx - 0.2 * s, cy - 0.02 * s,
-               cx - 0.48 * s, cy - 0.02 * s});
+    const double tip = cy - 0.525 * s, neck = cy + 0.005 * s, foot = cy + 0.525 * s;
+    p.Polygon({cx, tip, cx + 0.48 * s, neck, cx + 0.2 * s, neck, cx + 0.2 * s, foot,
+               cx - 0.2 * s, foot, cx - 0.2 * s, neck, cx - 0.48 * s, neck});
     p.FillStyled(Hex(0xcaff8a), Hex(0x46b82e));
 }
 
@@ -146,18 +155,23 @@
     p.RoundedRect(x, 6, w, h, 40);
     p.FillStyled(Shade(Hex(colour), 1.2f), Shade(Hex(colour), 0.78f), 7);
     p.Gloss(x, 6, w, h, 40);
-    // Shifted 6 px towards the outer side, since the body starts 6 px in from the inner one.
-    const double cx = right ? kTabWidth / 2.0 + 6 : kTabWidth / 2.0 - 6;
+    // The middle of the part of the body that lies inside the sprite: 6 to 270 on a right tab, 0 to
+    // 264 on a left one. The overshoot is cut off and does not count.
+    const double cx = right ? (kTabWidth + 6) / 2.0 : (kTabWidth - 6) / 2.0;
+    // One centre and one scale for the three icons, so that they line up from tab to tab. The
+    // tallest, the chest, then runs from about 20 to 148 px, clear of the rim above it and of the
+    // label below.
+    const double iconY = 84, iconScale = 120;
     const char* label = tab == Tab::Shop ? "SHOP" : tab == Tab::LootBox ? "LOOT BOX" : "UPGRADE";
     switch (tab) {
         case Tab::Shop:
-            Bag(p, cx, 92, 120);
+            Bag(p, cx, iconY, iconScale);
             break;
         case Tab::LootBox:
-            Chest(p, cx, 88, 130);
+            Chest(p, cx, iconY, iconScale);
             break;
         case Tab::Upgrade:
-            UpArrow(p, cx, 88, 120);
+            UpArrow(p, cx, iconY, iconScale);
             break;
     }
     p.Text(label, cx, 172, 40, Hex(0xffffff));
@@ -183,13 +197,18 @@
     p.Circle(S / 2.0, S / 2.0, 72);
     p.FillStyled(Shade(Hex(Palette::kButtonBlue), 1.2f), Shade(Hex(Palette::kButtonBlue), 0.8f));
     if (music) {
-        p.Circle(62, 108, 18);
+        // Everything is an offset from the disc's centre. The note reaches 39 px to either side of
+        // it and 48 px up and down.
+        const double c = S / 2.0;
+        p.Circle(c - 21, c + 30, 18);
         p.FillFlat(Hex(0xffffff), 5);
-        p.Circle(104, 98, 18);
+        p.Circle(c + 21, c + 20, 18);
         p.FillFlat(Hex(0xffffff), 5);
         // The beam and both stems in one polygon. The stems' right sides meet the note heads'
-        // right rims, at 62 + 18 = 80 and 104 + 18 = 122, so moving a head means moving its stem.
-        p.Polygon({72, 108, 72, 42, 122, 30, 122, 98, 114, 98, 114, 48, 80, 56, 80, 108});
+        // right rims, at -21 + 18 = -3 and 21 + 18 = 39 from the centre, so moving a head means
+        // moving its stem.
+        p.Polygon({c - 11, c + 30, c - 11, c - 36, c + 39, c - 48, c + 39, c + 20, c + 31, c + 20,
+                   c + 31, c - 30, c - 3, c - 22, c - 3, c + 30});
         p.FillFlat(Hex(0xffffff), 4);
     } else {
         p.RoundedRect(58, 36, 44, 88, 10);
